Motion blur is slow wherever a tile meets the edge of its input. Once a single tap's row falls outside, the whole output row is accumulated tap by tap in memory, and a long stage over a small picture works that way throughout. A blur along one axis also reads an extra row or column on each side that no tap uses. Edge tiles should be summed as efficiently as interior ones, by the same summing code, and a stage should read no further than its taps reach. The blurred picture and its extent stay as they are, apart from rounding in the last bits.

MotionStageNode::render has two separate ways to sum a tile. If the region of interest lies wholly inside the input, it sets up one pointer per tap and calls sumTaps, which keeps four pixels' sums in registers. Otherwise it takes a second path, which uses registers only for the columns where every tap lies inside, and only when every tap's row lies inside as well. Everything else goes to the sumTapByTap lambda.

That lambda is the slow part. It clears a row of Lanes, and then for each tap it loads, adds to and stores every accumulator it touches. A row with 25 taps therefore passes through the accumulators 25 times, whereas the register version writes each output pixel once.

The condition that sends a row there is stricter than it needs to be. Take a vertical stage with dx 0 and dy from -12 to 12, over a picture whose rows start at 0. Output row 5 reads source rows -7 to 17, so seven taps fall above or below the picture. The rowsInside loop stops at the first of them, a and b both become rect.x1, and the full width is summed tap by tap, although the other 18 taps have valid rows for every column.

A long stage over a small picture is worse. With a picture 100 pixels wide and taps from dx -300 to 300, inner0 ends up beyond inner1, because no column has every tap inside. The register sum never runs for any row, and the whole stage falls back to the accumulators.

The fix is to stop asking whether all taps are inside and to ask which taps matter for a given row. For each output row I collect the taps whose source row lies in src and whose column range is not empty, keeping them in tap order. The columns that all of those taps cover form one run and go to sumTaps in a single call. For row 5 above that is 18 taps over the full width, provided the tile is inside horizontally.

The remaining columns are summed in blocks of at most 16. Within a block, a tap that covers all the columns is read in place, a tap that covers none is skipped, and a tap that covers some of them is copied into a small patch whose other pixels are transparent. Say the picture starts at column 0 and the horizontal taps run from dx -12 to 12. The left block is then columns 0 to 11, and the tap at dx -5 gets a patch of five transparent pixels followed by seven picture pixels. A transparent pixel times a finite weight adds zero, so the sum equals the one that skips the tap.

One alternative is to cut each row at every column where a tap starts or stops. Taps one pixel apart would then give one-column spans, each with its own pass over the tap list, which costs about as much as the sums themselves. Fixed blocks bound the setup to one pass over the taps per 16 columns, and a tap needs a patch only in the blocks where its range begins or ends.

Another alternative is to copy the input into a buffer with transparent margins and always use the interior path. That contradicts the comment above the class, which says that a long stage over a small picture reads the picture and not the margins. A stage reaching hundreds of pixels would clear and sum large areas of nothing, so I keep reading only src.

Once rows are handled this way, the interior case needs no branch of its own. When src equals the region of interest, every tap is live, the common run is the whole row, and there is one sumTaps call per row, as now. The only extra cost is a few comparisons per tap and row, which is small next to summing a row of pixels.

The separate sumTapsAtEdge exists so that the register sums match the tap-by-tap arithmetic beside them, without fused multiply-add. With no tap-by-tap sums left, that reason disappears. I use the one function built for both kinds of processor everywhere, so a pixel gets the same arithmetic whether its tile lies at the edge or inside. On processors with fused multiply-add, edge tiles can therefore change in the last bits, and the task allows that.

The margins are also too wide for blurs along an axis. motionStage raises mx and my by ix + 1 and iy + 1 even when that bilinear corner has zero weight. For a level blur oy is 0, so iy is 0 and my becomes 1, although the corners at iy + 1 are multiplied by an fy of 0. Every tile then asks for a row above and a row below that contribute nothing. I derive the reach from the taps themselves, with separate minimum and maximum offsets, so that stage has a vertical reach of 0.

Signs need care here. Output pixel x reads x + dx, so the region of interest grows by the smallest offset on the low side and the largest on the high side. The extent grows the opposite way, by minus the largest offset on the low side. readsWholeInput now compares the true reach with kCachedMotionMargin, so a horizontal stage whose last tap sits at exactly 48 no longer counts as 49. This changes only how the input is rendered, not the pixels.

Some cases need no special code. An empty src is the rectangle of zeros, so no tap passes the row check, and a missing view yields no live taps either. With zero taps sumTaps stores transparent pixels, which is what the accumulators give today. If the live taps share no columns, I set both ends of the common run to rect.x1 and the blocks cover the whole row.

Tests should compare a blur with a direct sum over all taps, within a small tolerance, for level, upright and slanted lines. They should include pictures narrower and shorter than the reach, and tile widths that are not multiples of 4 or 16. Rendering the same area once whole and once in small tiles should also agree to within rounding. BlurFilters.cpp calls motionBlur with an image, a radius and an angle, and that signature does not change.

@@ -17,13 +17,16 @@
 
 constexpr int kMaxMotionHalf = 32; // taps -32 ... 32
 constexpr int kCachedMotionMargin = 48; // stages reaching further read their input whole
+constexpr int kEdgeColumns = 16; // columns summed together where some tap leaves the input
 // Taps reach 3 deviations each way (99.7 % of the weight; the rest is normalised away).
 constexpr double kMotionReach = 3.0;
 
 // out[x] = sum over taps t of weights[t] * rows[t][x], four pixels at a time sharing each
-// tap's pointer and weight, every sum taken in tap order.
-[[gnu::always_inline]] inline void sumTapsInRegisters(
-    const CIPixel* const* rows, const Lanes* weights, std::size_t n, int w, CIPixel* out)
+// tap's pointer and weight, every sum taken in tap order; without taps the pixels are
+// transparent. Built twice: for processors with fused multiply-add (chosen when the program
+// loads) and for every other x86-64 processor.
+__attribute__((target_clones("fma", "default")))
+void sumTaps(const CIPixel* const* rows, const Lanes* weights, std::size_t n, int w, CIPixel* out)
 {
     int x = 0;
     for (; x + 4 <= w; x += 4) {
@@ -49,27 +52,12 @@
     }
 }
 
-// The sums of tiles that lie wholly inside the input. Built twice: for processors with fused
-// multiply-add (chosen when the program loads) and for every other x86-64 processor.
-__attribute__((target_clones("fma", "default")))
-void sumTaps(const CIPixel* const* rows, const Lanes* weights, std::size_t n, int w, CIPixel* out)
-{
-    sumTapsInRegisters(rows, weights, n, w, out);
-}
-
-// The same sums for the inner part of a tile at the input's edge, with the arithmetic of
-// the tap-by-tap sums beside it (no fused multiply-add), so that a pixel's value does not
-// depend on which way it was summed.
-void sumTapsAtEdge(const CIPixel* const* rows, const Lanes* weights, std::size_t n, int w, CIPixel* out)
-{
-    sumTapsInRegisters(rows, weights, n, w, out);
-}
-
 // One stage of a motion blur: taps along the line, each read with bilinear weights. The
 // weights depend only on the tap's offset, never on the pixel, so the stage is a sparse
 // convolution with whole-pixel offsets, summed row by row over every pixel at once. Only
 // the part of the region inside the input is read: a long stage over a small picture
-// reads the picture, not the margins.
+// reads the picture, not the margins. Tiles at the input's edge and tiles inside it are
+// summed by the same function, so that a pixel's value does not depend on its tile.
 class MotionStageNode final : public CIImage {
 public:
     struct Tap {
@@ -77,100 +65,138 @@
         float weight;
     };
 
-    MotionStageNode(CIImagePtr input, std::vector<Tap> taps, int mx, int my)
-        : CIImage(grown(input->extent(), mx, my), {input}, 2), m_taps(std::move(taps)), m_mx(mx), m_my(my)
+    // The smallest and the largest offset of any tap on each axis (0 included).
+    struct Reach {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+
+    MotionStageNode(CIImagePtr input, std::vector<Tap> taps)
+        : CIImage(grown(input->extent(), reachOf(taps)), {input}, 2), m_reach(reachOf(taps)), m_taps(std::move(taps))
     {
     }
 
     PixelRect regionOfInterest(std::size_t, const PixelRect& rect) const override
     {
-        return rect.adjusted(-m_mx, -m_my, m_mx, m_my);
-    }
-    bool readsWholeInput(std::size_t) const override { return std::max(m_mx, m_my) > kCachedMotionMargin; }
+        return rect.adjusted(m_reach.x0, m_reach.y0, m_reach.x1, m_reach.y1);
+    }
+    bool readsWholeInput(std::size_t) const override
+    {
+        return std::max({-m_reach.x0, -m_reach.y0, m_reach.x1, m_reach.y1}) > kCachedMotionMargin;
+    }
 
     void render(CIRenderContext& ctx, const PixelRect& rect, CIPixel* dst, std::ptrdiff_t stride) const override
     {
         const CIImage& input = *inputs().front();
-        const int w = rect.width();
         const PixelRect src = regionOfInterest(0, rect).intersected(input.pixelExtent());
         const OwnedView view = src.isEmpty() ? OwnedView{} : ctx.view(input, src);
-        if (view.view.data && src == regionOfInterest(0, rect)) {
-            // Every tap of every pixel lies inside the input: sum each pixel's taps in a
-            // register, one pointer per tap.
-            const std::size_t n = m_taps.size();
-            Scratch<const CIPixel*> rows{n};
-            Scratch<Lanes> weights{n};
-            for (std::size_t t = 0; t < n; ++t) {
-                const float k = m_taps[t].weight;
-                weights.data()[t] = Lanes{k, k, k, k};
-            }
-            for (int y = rect.y0; y < rect.y1; ++y) {
-                for (std::size_t t = 0; t < n; ++t)
-                    rows.data()[t] = view.view.row(y + m_taps[t].dy) + (rect.x0 + m_taps[t].dx - view.view.rect.x0);
-                sumTaps(rows.data(), weights.data(), n, w, dst + std::ptrdiff_t(y - rect.y0) * stride);
-            }
-            return;
-        }
-        // At the input's edge: the columns whose every tap lies inside are summed in
-        // registers; the others tap by tap, skipping the taps that fall outside.
-        const std::size_t n = m_taps.size();
-        Scratch<const CIPixel*> rows{n};
-        Scratch<Lanes> weights{n};
-        int inner0 = rect.x0, inner1 = rect.x1;
-        for (std::size_t t = 0; t < n; ++t) {
-            const float k = m_taps[t].weight;
-            weights.data()[t] = Lanes{k, k, k, k};
-            inner0 = std::max(inner0, src.x0 - m_taps[t].dx);
-            inner1 = std::min(inner1, src.x1 - m_taps[t].dx);
-        }
-        Scratch<Lanes> sums{std::size_t(w)};
-        Lanes* sum = sums.data();
+        const TileBuffers buffers(m_taps.size());
+        const LiveTap* live = buffers.live.data();
         for (int y = rect.y0; y < rect.y1; ++y) {
             CIPixel* out = dst + std::ptrdiff_t(y - rect.y0) * stride;
-            bool rowsInside = view.view.data != nullptr && inner0 < inner1;
-            for (std::size_t t = 0; t < n && rowsInside; ++t) {
-                const int sy = y + m_taps[t].dy;
-                rowsInside = sy >= src.y0 && sy < src.y1;
+            const std::size_t count = findLiveTaps(view.view, src, rect, y, buffers.live.data());
+            // The columns [inner0, inner1) that every live tap covers are summed in one run
+            // (the whole row when the tile lies inside the input), the others in blocks.
+            int inner0 = rect.x0, inner1 = rect.x1;
+            for (std::size_t t = 0; t < count; ++t) {
+                inner0 = std::max(inner0, live[t].x0);
+                inner1 = std::min(inner1, live[t].x1);
             }
-            // The columns [a, b) are summed in registers; the rest tap by tap.
-            const int a = rowsInside ? inner0 : rect.x1, b = rowsInside ? inner1 : rect.x1;
-            if (rowsInside) {
-                for (std::size_t t = 0; t < n; ++t)
-                    rows.data()[t] = view.view.row(y + m_taps[t].dy) + (a + m_taps[t].dx - view.view.rect.x0);
-                sumTapsAtEdge(rows.data(), weights.data(), n, b - a, out + (a - rect.x0));
+            if (inner0 >= inner1)
+                inner0 = inner1 = rect.x1;
+            const auto sumInBlocks = [&](int c0, int c1) {
+                for (int c = c0; c < c1; c += kEdgeColumns)
+                    sumColumns(buffers, count, c, std::min(c + kEdgeColumns, c1), out + (c - rect.x0));
+            };
+            sumInBlocks(rect.x0, inner0);
+            if (inner0 < inner1)
+                sumColumns(buffers, count, inner0, inner1, out + (inner0 - rect.x0));
+            sumInBlocks(inner1, rect.x1);
+        }
+    }
+
+private:
+    // A tap as one output row sees it: the columns [x0, x1) whose source pixel lies inside
+    // the input, and the source pixel of column x0.
+    struct LiveTap {
+        const CIPixel* first;
+        int x0, x1;
+        float weight;
+    };
+
+    // The working memory of one tile, with room for n taps.
+    struct TileBuffers {
+        explicit TileBuffers(std::size_t n)
+            : live(n), rows(n), weights(n), patches(n * std::size_t(kEdgeColumns))
+        {
+        }
+        Scratch<LiveTap> live;
+        Scratch<const CIPixel*> rows;
+        Scratch<Lanes> weights;
+        ScratchBuffer patches; // kEdgeColumns pixels for each tap
+    };
+
+    // Finds the taps that read at least one pixel of src for row y of rect, in tap order,
+    // and answers their number.
+    std::size_t findLiveTaps(const PixelView& in, const PixelRect& src, const PixelRect& rect, int y,
+                             LiveTap* live) const
+    {
+        if (!in.data)
+            return 0;
+        std::size_t count = 0;
+        for (const Tap& tap : m_taps) {
+            const int sy = y + tap.dy;
+            const int x0 = std::max(rect.x0, src.x0 - tap.dx), x1 = std::min(rect.x1, src.x1 - tap.dx);
+            if (sy < src.y0 || sy >= src.y1 || x0 >= x1)
+                continue;
+            live[count++] = LiveTap{in.row(sy) + (x0 + tap.dx - in.rect.x0), x0, x1, tap.weight};
+        }
+        return count;
+    }
+
+    // Sums the columns [c0, c1) of a row into out. A tap that covers them all is read in
+    // place; one that covers some of them is read from a patch that is transparent in the
+    // others, so there may be at most kEdgeColumns columns unless every tap covers them.
+    static void sumColumns(const TileBuffers& buffers, std::size_t count, int c0, int c1, CIPixel* out)
+    {
+        std::size_t n = 0;
+        for (std::size_t t = 0; t < count; ++t) {
+            const LiveTap& tap = buffers.live.data()[t];
+            const int x0 = std::max(c0, tap.x0), x1 = std::min(c1, tap.x1);
+            if (x0 >= x1)
+                continue;
+            const CIPixel* in = tap.first + (x0 - tap.x0);
+            if (x0 > c0 || x1 < c1) {
+                CIPixel* patch = buffers.patches.data() + n * std::size_t(kEdgeColumns);
+                std::fill_n(patch, c1 - c0, CIPixel{});
+                std::copy_n(in, x1 - x0, patch + (x0 - c0));
+                in = patch;
             }
-            const auto sumTapByTap = [&](int c0, int c1) {
-                if (c0 >= c1)
-                    return;
-                std::fill_n(sum + (c0 - rect.x0), c1 - c0, Lanes{0, 0, 0, 0});
-                for (const Tap& tap : m_taps) {
-                    const int sy = y + tap.dy;
-                    if (!view.view.data || sy < src.y0 || sy >= src.y1)
-                        continue;
-                    // The columns whose source pixel x + dx lies inside the input.
-                    const int x0 = std::max(c0, src.x0 - tap.dx), x1 = std::min(c1, src.x1 - tap.dx);
-                    if (x0 >= x1)
-                        continue;
-                    const CIPixel* in = view.view.row(sy) + (x0 + tap.dx - view.view.rect.x0);
-                    Lanes* acc = sum + (x0 - rect.x0);
-                    for (int i = 0; i < x1 - x0; ++i)
-                        acc[i] += load(in[i]) * tap.weight;
-                }
-                for (int x = c0; x < c1; ++x)
-                    out[x - rect.x0] = store(sum[x - rect.x0]);
-            };
-            sumTapByTap(rect.x0, a);
-            sumTapByTap(b, rect.x1);
-        }
-    }
-
-private:
-    static QRectF grown(const QRectF& e, int mx, int my)
-    {
-        return CIRectIsInfinite(e) || CIRectIsEmpty(e) ? e : e.adjusted(-mx, -my, mx, my);
-    }
+            const float k = tap.weight;
+            buffers.rows.data()[n] = in;
+            buffers.weights.data()[n] = Lanes{k, k, k, k};
+            ++n;
+        }
+        sumTaps(buffers.rows.data(), buffers.weights.data(), n, c1 - c0, out);
+    }
+
+    static Reach reachOf(const std::vector<Tap>& taps)
+    {
+        Reach r;
+        for (const Tap& t : taps) {
+            r.x0 = std::min(r.x0, t.dx);
+            r.y0 = std::min(r.y0, t.dy);
+            r.x1 = std::max(r.x1, t.dx);
+            r.y1 = std::max(r.y1, t.dy);
+        }
+        return r;
+    }
+    // Pixel x reads x + dx, so the extent grows against the direction of the offsets.
+    static QRectF grown(const QRectF& e, const Reach& r)
+    {
+        return CIRectIsInfinite(e) || CIRectIsEmpty(e) ? e : e.adjusted(-r.x1, -r.y1, -r.x0, -r.y0);
+    }
+    Reach m_reach;
     std::vector<Tap> m_taps;
-    int m_mx, m_my;
 };
 
 // A Gaussian of deviation sigma along (c, s), taps `step` apart.
@@ -196,7 +222,6 @@
             }
         taps.push_back({dx, dy, float(wgt)});
     };
-    int mx = 0, my = 0;
     for (int i = -half; i <= half; ++i) {
         const double ox = i * step * c, oy = i * step * s;
         const double fx0 = std::floor(ox), fy0 = std::floor(oy);
@@ -207,10 +232,8 @@
         add(ix + 1, iy, wgt * fx * (1 - fy));
         add(ix, iy + 1, wgt * (1 - fx) * fy);
         add(ix + 1, iy + 1, wgt * fx * fy);
-        mx = std::max({mx, std::abs(ix), std::abs(ix + 1)});
-        my = std::max({my, std::abs(iy), std::abs(iy + 1)});
-    }
-    return makeImageNode<MotionStageNode>(image, std::move(taps), mx, my);
+    }
+    return makeImageNode<MotionStageNode>(image, std::move(taps));
 }
 
 } // namespace
